The GDI benchmarks throw away the results of the calls they time. If a region combine, a fill or a blit fails, or a surface never gets its DIB section, the run still reports an ordinary and probably very fast time. That makes a broken build look like an improvement. A benchmark whose setup or timed work fails should be reported as an error with a short message, not as a timing. This should cover the dirty-rectangle union, the full-surface fill and the full-surface blit. When the calls succeed, the same work should be measured as today.

These benchmarks exist to say how long real drawing work takes, so a number is only useful if the work happened. At present each result is either ignored or passed straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. A `FillRgn` or `BitBlt` that returns FALSE is timed like one that writes every pixel. A failing call usually returns early, so the mistake would show up as a speedup, which is the direction people are least likely to question.

The union benchmark has a subtler version of this. `CombineRgn` returns ERROR and leaves its destination as it was, and here the destination is `next`, a fresh empty region. The loop then deletes `current` and puts `next` in its place, so everything accumulated so far is lost. Take the run with 10 rectangles and suppose the combine at `i` equal to 5 fails. `current` becomes empty, the combines for indices 6 to 9 succeed, and `GetRgnBox` reports a perfectly valid type for a region built from only four rectangles. Today that iteration counts as good.

For that reason, checking only the final box is not enough. I keep a `built` flag per iteration and clear it when `SetRectRgn` or `CombineRgn` reports failure. A failed `SetRectRgn` matters too, because the combine after it would use the old scratch rectangle. The type from `GetRgnBox` is still checked at the end, which also covers the run with one rectangle, where the inner loop has nothing to combine. In the example above, `built` is false after index 5 and the benchmark ends with "region union failed". I considered comparing the box with a bounding rectangle computed separately, but a lost rectangle in the middle need not change the box, so checking the calls themselves is more reliable.

The two surface benchmarks need a setup check as well as a result check. The platform header says that drawing on a context without a DIB section succeeds and changes nothing anyone can read. If the bitmap for the fill could not be created, `FillRgn` would therefore still return TRUE, and testing its result would prove nothing. The blit is only half protected: `BitBlt` returns FALSE when the source has no pixels, but a destination without pixels falls under the same rule as the fill.

`FullHd` already holds what is needed to answer this. `SelectObject` returns the previous bitmap, or NULL on failure, and `stock` is where that previous bitmap is kept. A small `hasPixels` that tests `stock` therefore covers a DIB section that was not created, a context that was not created and a selection that failed. Testing `bitmap` alone would miss the last two. The fill also checks the result of `SelectClipRgn`, since its purpose is to go through clipping, and a fill without the clip would measure a different path.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. When it is called before the loop, the range-based loop runs no iterations, so the fill still reaches the code that deletes `brush` and `all`. Inside a loop the library requires a `break` right after it. In the union I delete `scratch` and `current` before that check, so leaving early does not leak either region. An assertion or an abort would also stop bad numbers, but it would take the remaining benchmarks down with it.

The extra cost inside the timed loops is a comparison or two per call, which is negligible next to a region combine or a 1920 by 1080 fill. The results still go through `DoNotOptimize`, now as named, non-const variables, because newer versions of the library discourage passing const references there.

With working calls, the same sequence of GDI calls runs in each iteration. What should be confirmed is that all the registered runs, including the union with 1, 10, 100 and 300 rectangles, still finish with timings and no error. Temporarily giving `FullHd` a height of 0, which `CreateDIBSection` rejects, should make the fill report "surface or clip region not set up" where today it would report a time.

@@ -31,20 +31,30 @@
     for (auto _ : state) {
         HRGN current = CreateRectRgnIndirect(&rects[0]);
         HRGN scratch = CreateRectRgn(0, 0, 0, 0);
+        // A failed combine leaves next empty, and later rectangles would hide that from the final
+        // box, so every step is checked.
+        bool built = true;
         for (std::size_t i = 1; i < rects.size(); ++i) {
-            SetRectRgn(scratch, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+            if (!SetRectRgn(scratch, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom))
+                built = false;
             // Deleting current right after each combine keeps only the latest union and the
             // scratch region alive.
             HRGN next = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(next, current, scratch, RGN_OR);
+            if (CombineRgn(next, current, scratch, RGN_OR) == ERROR)
+                built = false;
             DeleteObject(current);
             current = next;
         }
         RECT box{};
         // The box result goes through DoNotOptimize so the union work cannot be dropped.
-        benchmark::DoNotOptimize(GetRgnBox(current, &box));
+        int type = GetRgnBox(current, &box);
+        benchmark::DoNotOptimize(type);
         DeleteObject(scratch);
         DeleteObject(current);
+        if (!built || type == ERROR) {
+            state.SkipWithError("region union failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnionOfDirtyRects)->Arg(1)->Arg(10)->Arg(100)->Arg(300);
@@ -64,6 +74,10 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // SelectObject returns the previous bitmap, so a null stock means that the DIB section was not
+    // created or not selected, and drawing would reach no pixels.
+    bool hasPixels() const { return stock != nullptr; }
+
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ stock = nullptr;
@@ -74,10 +88,20 @@
     HRGN all = CreateRectRgn(0, 0, 1920, 1080);
     // The clip equals the whole surface, so each fill goes through clipping but loses nothing to
     // it.
-    SelectClipRgn(surface.dc, all);
+    const int clip = SelectClipRgn(surface.dc, all);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillRgn(surface.dc, all, brush));
+    // FillRgn also succeeds on a context without a DIB section, so its result alone would not show
+    // a missing surface.
+    if (!surface.hasPixels() || clip == ERROR)
+        state.SkipWithError("surface or clip region not set up");
+    for (auto _ : state) {
+        BOOL filled = FillRgn(surface.dc, all, brush);
+        benchmark::DoNotOptimize(filled);
+        if (!filled) {
+            state.SkipWithError("FillRgn failed");
+            break;
+        }
+    }
     DeleteObject(brush);
     DeleteObject(all);
 }
@@ -88,8 +112,16 @@
 void BM_BitBltFullSurfaceTopDownToBottomUp(benchmark::State& state) {
     FullHd src(-1080);
     FullHd dst(1080);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY));
+    if (!src.hasPixels() || !dst.hasPixels())
+        state.SkipWithError("source or destination surface not set up");
+    for (auto _ : state) {
+        BOOL copied = BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BitBltFullSurfaceTopDownToBottomUp);
 
